The render benchmarks do not show what a sounding voice costs once several keys are held. renderHeldKeys prints only core_share, although the saver modes sound fewer voices than keys. The voices figure of renderBlockAtVoiceLimit repeats the assumed limit instead of what the processor really plays. Every benchmark that runs should report core_share, the number of voices actually active, and ns_per_voice_sample for that number, leaving the last one out when it would be meaningless. renderHeldKeys should also cover no held key, so that a block without voices can be compared. Existing benchmark names and counter names must stay.

The benchmarks exist to say what the voice render costs in each performance mode, but each one reports a different set of figures. renderAtVoiceLimit sets core_share and voices, renderOneVoice sets ns_per_voice_sample and core_share, and renderHeldKeys sets core_share alone. The cost of a voice is therefore available only when a single key is held, which says little about how the cost behaves as voices add up.

The voices counter has a second problem. It is assigned from voiceLimits[mode], the same table that decides how many keys are held, so it prints 16 for mode 0 whatever the processor does. If the allocation ever sounded fewer voices than that, core_share would drop and look like an improvement, while the counter beside it would still claim the full number.

renderHeldKeys is where the gap hurts most. The comment at the top says that Ultra Saver and CPU Saver sound at most 2 and 3 of the held keys, so its keys argument is not the number of voices that do the work. Someone who divides the time by the keys argument gets a wrong cost per voice, and nothing in the output warns them.

The processor can answer the question itself. Its header offers getVoice for a slot and a public numVoiceSlots of 32, and each voice carries an active flag. I can count the active slots from the benchmark without any change to the processor, and the count is the processor's own state instead of a copy of an assumption. It also counts a voice that is still fading after its key is up, which is right here, because such a voice still costs time.

The three timing loops are identical: process a block, then pass the read pointer to DoNotOptimize. I put that loop and the counters into one member of SoundingProcessor, called measure, so that the figures cannot drift apart again. The alternative is to add the missing counters to each function separately, but that repeats the same expressions in three places, and uneven repetition is how the present differences arise.

The counters share one trick: an amount flagged as a rate and inverted comes out as processor time per unit of that amount. I give it a small helper, secondsPer. Passing the seconds of audio rendered yields core_share, and passing the voice samples times 1.0e-9 yields nanoseconds per voice sample. These are the formulas in use today, so core_share keeps its meaning everywhere, and renderOneVoice keeps its per-voice figure as long as exactly one voice is active.

Where to count needs some care. Counting inside the timed loop would follow the voices exactly, but it would also charge 32 slot reads to every block, and a voice slot is large because it holds two lines of 4096 floats. For a single voice in a saver mode that could probably show up in the result. I count once before the loop and once after it, so the timed section contains exactly what it contains now.

If the two counts differ, a voice ended while the clock was running, and no single divisor describes the run. In that case I leave ns_per_voice_sample out and still report core_share and the final voices count. A missing figure is easier to interpret than a plausible wrong one, and I do not want to turn the run into an error, because the block time itself is still valid.

Zero voices is the other special case. Dividing by no voices would make the inverted counter infinite, so the same condition requires at least one active voice. That case becomes reachable on purpose, because I add 0 to the keys list of renderHeldKeys. A block without voices gives a point of comparison for the one-key figure. It is not an exact measure of the overhead inside a sounding block, since the processor probably takes a shorter way through a block when nothing sounds.

To check the arithmetic, I take mode 3 with 8 held keys and suppose that a block of 512 samples needs 100 microseconds. Today the output is core_share alone: 0.0001 seconds for 512 / 48000 seconds of audio, or about 0.0094. With 2 voices active at both counts, the new output has the same core_share, voices at 2 and ns_per_voice_sample at 100000 / 1024, about 97.7. Dividing by the 8 keys instead would have suggested about 24.4, a quarter of the real cost.

For a second example I take mode 0 with no key. This combination is not registered today. After the change it reports core_share and voices at 0, with no per-voice figure. The combinations with 1, 3 and 8 keys remain registered under the same argument names, so comparisons by benchmark name still find them, and the counters gain entries without losing the names already in use.

The comment at the head of the file has to follow. It explains core_share under one benchmark and ns_per_voice_sample under another, which is no longer accurate once both are common to all. I move those explanations into one paragraph about the shared counters. It states that the per-voice figure includes the work the voices share, because the whole block time is divided. The closing remark that the figures are the voices' own also needs a qualification for the case without a key.

This is benchmark code, so I see no need for a separate unit test, but a run should confirm a few things. renderOneVoice should show voices at 1 and a per-voice figure. renderBlockAtVoiceLimit should show 16, 12, 3 and 2 for the four modes, and any other number would itself be worth looking into. The saver rows of renderHeldKeys with 8 keys should stay at their limits of 3 and 2. The rows without a key should show 0 voices and no infinite value. renderFullOnEachMathsPath probably goes through renderAtVoiceLimit, so it should gain the per-voice figure too.

@@ -1,16 +1,21 @@
 // Cost of the voice render through the real processor at 48 kHz in blocks of
 // 512 samples, per performance mode:
 //  - renderBlockAtVoiceLimit: one block with as many keys held as the mode
-//    allows (16, 12, 3, 2); "core_share" is the share of one core the
-//    instrument needs to keep up in real time;
-//  - renderOneVoice: one held key; "ns_per_voice_sample" is the cost of one
-//    voice for one sample;
-//  - renderHeldKeys: 1, 3 and 8 held keys in each mode (Ultra Saver and CPU
-//    Saver sound at most 2 and 3 of them);
+//    allows (16, 12, 3, 2);
+//  - renderOneVoice: one held key;
+//  - renderHeldKeys: no key, then 1, 3 and 8 held keys in each mode (Ultra
+//    Saver and CPU Saver sound at most 2 and 3 of them);
 //  - renderFullOnEachMathsPath: Full at its 16 voices with the batch maths
 //    kept to each path this processor runs (0 AVX-512, 1 AVX2, 2 one value at
 //    a time), for the cost on processors without the wider lanes.
-// Effects are off, so the figures are the voices' own.
+// Every benchmark that runs reports the same counters: "core_share", the share
+// of one core the instrument needs to keep up in real time; "voices", the
+// voices active after the timed blocks, counted in the processor's slots; and
+// "ns_per_voice_sample", the cost of one of those voices for one sample, with
+// its part of the work they share. The last is left out when no voice is
+// active or their number changed while the blocks were timed.
+// Effects are off, so the figures are the voices' own, or without a key those
+// of the block around them.
 
 #include "engine/LibmBatch.h"
 #include "processor/PluginProcessor.h"
@@ -24,6 +29,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int voiceLimits[] = { 16, 12, 3, 2 };
+
+// A counter of the processor time, in seconds, spent per unit of `amount`.
+benchmark::Counter secondsPer (double amount)
+{
+    return benchmark::Counter (amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct SoundingProcessor
 {
@@ -52,21 +63,41 @@
         processor->processBlock (block, midi);
         midi.clear();
     }
+
+    // Slots that hold a voice now, its key down or not.
+    int activeVoices() const
+    {
+        int active = 0;
+        for (int slot = 0; slot < OndrelisQuorinXAudioProcessor::numVoiceSlots; ++slot)
+            active += processor->getVoice (slot).active ? 1 : 0;
+        return active;
+    }
+
+    // Times block after block and sets the counters all benchmarks share. The
+    // voices are counted outside the loop, so the count costs no timed work.
+    void measure (benchmark::State& state)
+    {
+        const int voicesAtStart = activeVoices();
+
+        for (auto _ : state)
+        {
+            processBlock();
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+
+        const int voices = activeVoices();
+        const double samples = static_cast<double> (state.iterations()) * blockSize;
+        state.counters["core_share"] = secondsPer (samples / sampleRate);
+        state.counters["voices"] = voices;
+        if (voices > 0 && voices == voicesAtStart)
+            state.counters["ns_per_voice_sample"] = secondsPer (samples * voices * 1.0e-9);
+    }
 };
 
 void renderAtVoiceLimit (benchmark::State& state, int mode)
 {
     SoundingProcessor sounding (mode, voiceLimits[mode]);
-
-    for (auto _ : state)
-    {
-        sounding.processBlock();
-        benchmark::DoNotOptimize (sounding.block.getReadPointer (0));
-    }
-
-    state.counters["core_share"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["voices"] = voiceLimits[mode];
+    sounding.measure (state);
 }
 
 void renderBlockAtVoiceLimit (benchmark::State& state)
@@ -77,32 +108,14 @@
 void renderOneVoice (benchmark::State& state)
 {
     SoundingProcessor sounding (static_cast<int> (state.range (0)), 1);
-
-    for (auto _ : state)
-    {
-        sounding.processBlock();
-        benchmark::DoNotOptimize (sounding.block.getReadPointer (0));
-    }
-
-    state.counters["ns_per_voice_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1.0e-9,
-                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_share"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sounding.measure (state);
 }
 void renderHeldKeys (benchmark::State& state)
 {
     const int mode = static_cast<int> (state.range (0));
     const int keys = static_cast<int> (state.range (1));
     SoundingProcessor sounding (mode, keys);
-
-    for (auto _ : state)
-    {
-        sounding.processBlock();
-        benchmark::DoNotOptimize (sounding.block.getReadPointer (0));
-    }
-
-    state.counters["core_share"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sounding.measure (state);
 }
 
 void renderFullOnEachMathsPath (benchmark::State& state)
@@ -120,7 +133,7 @@
 }
 } // namespace
 
-BENCHMARK (renderHeldKeys)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 3, 8 } })->ArgNames ({ "mode", "keys" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderHeldKeys)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 3, 8 } })->ArgNames ({ "mode", "keys" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderBlockAtVoiceLimit)->DenseRange (0, 3)->ArgName ("mode")->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderOneVoice)->DenseRange (0, 3)->ArgName ("mode")->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderFullOnEachMathsPath)->DenseRange (0, 2)->ArgName ("path")->Unit (benchmark::kMicrosecond);
